The tests for taking a favourites entry to another slot in one step leave two mistakes undetected. The random comparison with repeated single moves stays within the first 33 slots, so the last slot of a full list is not exercised. It also fills just the list being moved in, so a move that disturbs the empty slots of another list goes unnoticed. We want a full list of 128 entries checked at both ends and in the middle, the other lists filled during the random comparison, and moves to slot 0 or from slot 129 confirmed as refused. Every present check must remain.

The random test states the contract well: a one-step move must give what the single moves give, or be refused where one of them is refused. What limits it is the pages it draws. The number of entries is at most 30, from goes up to entries + 2 and to goes up to entries + 3. The highest slot it can therefore reach is 33, while a favourites list has 128 slots. The end of the list is a natural place for an off-by-one mistake, and these numbers cannot get there.

The second limit is which lists hold anything. The fill line puts entries into list + 1 and leaves the other seven lists as ChannelPage makes them, with grey empty slots that read alike. The comparison of favouriteGrids does cover all eight lists, but shifting identical empty rows by one place gives the same contents again. If MoveFavourite also rotated the same slots of a neighbouring list, that comparison would probably still pass. The check is there, and the data is too uniform for it to notice anything.

For the second limit I fill all eight lists with the same number of random channels. The extra random draws change which pages the seed produces, but the test does not rest on any particular page, since the expected result is computed for each one. The grey hole is still set only in the list that is being moved in, because that is the list whose down moves it has to stop.

For the first limit I could simply raise the bound on entries in the random test. I decide against that, because from and to would then spread over a wide range and the end slots would come up only by chance. A separate test that names its slots says what it is for and covers the ends on every run. It needs the same comparison as the random test, so the comparison belongs in one function that both call, rather than in two copies that can drift apart.

That function, ExpectLikeSingleMoves, takes the page by const reference and makes two copies of it. One copy goes through RepeatedMoves and the other through MoveFavourite. All the present checks move into it: FavouriteMoveAllowed, changed, modified, focusRow, the favourites grids, the channel grid and ListsWellFormed. The SCOPED_TRACE text with the list and both slots goes along, so a failure still names the move. The function returns whether the single moves were possible, which lets a caller state its own expectation about that too.

This return value matters because a comparison between two implementations passes when both are wrong in the same way. In a full list no slot is grey, so any two different slots between 1 and 128 must be reachable from each other. The new test therefore expects the returned value to equal from != to, for all pairs taken from 1, 2, 64, 127 and 128. If single moves and one-step moves both refused to enter slot 128, the plain comparison would be satisfied, but this expectation would fail.

Take the move from slot 1 to slot 128 as an example. The present bounds cannot draw it, because to is at most 33. In the new test the reference copy makes 127 down moves, and the one-step move must leave the same grids with focusRow 128. The test then makes the move on its own page and compares the entries with a written-out order: 2, 3 and so on up to 128, followed by 1. Moving slot 128 back to slot 1 must restore 1 to 128. The expected order comes from std::rotate on a list of strings, which is why algorithm is included, and it does not depend on the single moves at all.

The refused cases have a similar gap at the edges of the slot range. They cover from 0 and to 129, but not the opposite pairings. I add a move from slot 2 to slot 0 and one from slot 129 to slot 2. Both go upward, where grey slots are no obstacle, so only the range check can refuse them. The header says that a slot outside 1 to 128 is not a move, and that is the rule these two cases rest on.

The cost stays small. The full list needs 25 comparisons of at most 127 single moves each, and each comparison works on copies of a page whose grids share their rows until they are written. Filling eight lists instead of one in the 200 random rounds adds at most 210 further AddEntry calls per round, on lists of at most 30 entries. I see no need to reduce the number of rounds for that.

What the tests should pin down is thus the contract that the header already describes, and the program itself needs no change. The one thing I rely on without checking it here is that FillChannelRow gives an active channel a colour other than grey, since a grey entry would stop the down moves in the full list. The description of that function as filling a row in use makes this very probable.

@@ -2,6 +2,7 @@
 // editor) against the single up / down moves it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "channel_edit_fakes.h"
@@ -29,35 +30,64 @@
     return true;
 }
 
+// Makes the move in one step on a copy of original and checks it against the single
+// moves on another copy. Returns whether the single moves were possible.
+bool ExpectLikeSingleMoves(const ListPage& original, int list, int from, int to) {
+    SCOPED_TRACE("list " + std::to_string(list) + " " + std::to_string(from) + " -> " + std::to_string(to));
+    ListPage page = original;
+    ListPage expected = original;
+    const bool possible = from != to && RepeatedMoves(expected, list, from, to);
+    EXPECT_EQ(FavouriteMoveAllowed(page, list, from, to), possible);
+    const EditResult result = MoveFavourite(page, list, from, to);
+    EXPECT_EQ(result.changed, possible);
+    EXPECT_EQ(page.modified, possible);
+    if (possible) {
+        EXPECT_EQ(result.focusRow, to);
+        EXPECT_TRUE(page.favouriteGrids == expected.favouriteGrids);
+    } else {
+        EXPECT_TRUE(page.favouriteGrids == original.favouriteGrids);
+    }
+    EXPECT_TRUE(page.channelGrid == expected.channelGrid);
+    EXPECT_TRUE(testing::ListsWellFormed(page));
+    return possible;
+}
+
 TEST(MoveFavourite, GivesTheResultOfRepeatedSingleMoves) {
     std::mt19937 random(20261210);
     for (int round = 0; round < 200; ++round) {
         ListPage page = ChannelPage(40);
         const int list = static_cast<int>(random() % fav::Lists);
         const int entries = 1 + static_cast<int>(random() % 30);
-        for (int e = 0; e < entries; ++e) AddEntry(page, list + 1, 1 + static_cast<int>(random() % 40));
+        // All lists hold entries: a move that strays into another list would show.
+        for (int l = 1; l <= fav::Lists; ++l)
+            for (int e = 0; e < entries; ++e) AddEntry(page, l, 1 + static_cast<int>(random() % 40));
         // Now and then a grey hole inside the list: down moves stop there.
         if (random() % 3 == 0) page.favouriteGrids[static_cast<size_t>(list)].setColour(1 + random() % entries, kColourGrey);
         const int from = 1 + static_cast<int>(random() % (entries + 2));
         const int to = 1 + static_cast<int>(random() % (entries + 3));
-        SCOPED_TRACE("list " + std::to_string(list) + " " + std::to_string(from) + " -> " + std::to_string(to));
+        ExpectLikeSingleMoves(page, list, from, to);
+    }
+}
 
-        const ListPage original = page;
-        ListPage expected = page;
-        const bool possible = from != to && RepeatedMoves(expected, list, from, to);
-        EXPECT_EQ(FavouriteMoveAllowed(page, list, from, to), possible);
-        const EditResult result = MoveFavourite(page, list, from, to);
-        EXPECT_EQ(result.changed, possible);
-        EXPECT_EQ(page.modified, possible);
-        if (possible) {
-            EXPECT_EQ(result.focusRow, to);
-            EXPECT_TRUE(page.favouriteGrids == expected.favouriteGrids);
-        } else {
-            EXPECT_TRUE(page.favouriteGrids == original.favouriteGrids);
-        }
-        EXPECT_TRUE(page.channelGrid == expected.channelGrid);
-        EXPECT_TRUE(testing::ListsWellFormed(page));
+TEST(MoveFavourite, ReachesBothEndsOfAFullList) {
+    ListPage page = ChannelPage(fav::Slots);
+    Strings order;
+    for (int c = 1; c <= fav::Slots; ++c) {
+        AddEntry(page, 4, c);
+        order.push_back(std::to_string(c));
     }
+    // No slot is grey, so every slot can be reached from every other.
+    for (int from : {1, 2, 64, 127, 128})
+        for (int to : {1, 2, 64, 127, 128})
+            EXPECT_EQ(ExpectLikeSingleMoves(page, 3, from, to), from != to);
+
+    // The same two long moves against the order written out.
+    EXPECT_TRUE(MoveFavourite(page, 3, 1, fav::Slots).changed);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    EXPECT_EQ(Entries(page, 4), order);
+    EXPECT_TRUE(MoveFavourite(page, 3, fav::Slots, 1).changed);
+    std::rotate(order.begin(), order.end() - 1, order.end());
+    EXPECT_EQ(Entries(page, 4), order);
 }
 
 TEST(MoveFavourite, RefusedMovesChangeNothingAndAskNothing) {
@@ -70,7 +100,9 @@
     for (const Case c : {Case{1, 2, 5},    // down onto the first empty slot
                          Case{1, 3, 3},    // onto itself
                          Case{1, 0, 2},    // no such slot
+                         Case{1, 2, 0},    // above the first slot
                          Case{1, 2, 129},  // past the last slot
+                         Case{1, 129, 2},  // up from past the last slot
                          Case{-1, 2, 1},   // no list
                          Case{8, 2, 1}}) {
         SCOPED_TRACE(std::to_string(c.list) + ": " + std::to_string(c.from) + " -> " + std::to_string(c.to));
